The tests that drive the real dialogs check the result of a save and that closing a dialog does not end the program. They do not check what the rest of the program is told about a dialog while it is open. Please cover this for a message box, a file dialog and a modal window. Each should count as open while it is up and no longer afterwards. Work handed to `Dialogs::AfterDialogs` should wait for the close and then run once, or not at all if its context is gone. Otherwise deferred work could run under an open dialog unnoticed.

The tests here use the real dialogs, with no responder installed, and the opening comment states two goals: the name that the save dialog returns, and that closing a box or a dialog never ends the program. Both goals concern what happens once a dialog has finished. The time during which a dialog is up matters as well, because `Dialogs` offers two functions about exactly that time, and these checks leave both of them alone.

The two functions are `Dialogs::OpenCount` and `Dialogs::AfterDialogs`. The first is documented as the number of message boxes, file dialogs and modal windows open right now. The second runs a function once, from the event loop, when none is open any more, and not at all when its context is gone by then. If a real dialog failed to register itself, the count would stay at 0 and the deferred work would run underneath the dialog. The save test would still get the right path, and the test about ending the program would still pass.

A responder would be the easy way to exercise the count, since answers given by a responder are counted too. It would prove the wrong thing here, though. With a responder the real box is never built, so a mistake in how the real path opens or closes its count would stay hidden. I therefore want the real windows, closed from a timer while their own event loop runs.

The test about ending the program already has a local table with a message box and a file dialog. The new test needs the same two windows, plus a modal one, because the documentation of `OpenCount` names all three kinds. Copying the table would leave two lists to keep in step, so I move it into the anonymous namespace as `kDialogCases` and let both tests loop over it. The texts, the icon and the `preview = false` setting of the two existing entries stay as they are.

The third entry shows a small `TForm` through `Dialogs::ShowModal`. I give it `TForm::Kind::Own`, because that kind is documented as one whose closing does not end the program, so the entry is valid in the existing test as well. With `Kind::Tool` and no owner, I would have to check first whether closing it counts as closing the last window. That is a separate question, and this work should not settle it by accident.

In the new test a timer fires every 20 ms and ignores ticks on which `QApplication::activeModalWidget` returns nothing. On every tick that finds a window, it expects `OpenCount` to be 1 and `ran` to be 0. The first such tick hands over two pieces of work, and the third closes the window. The second tick matters, because it gives wrongly early work a chance to run while the window is still up. If the window closed on the same tick that queued the work, an `AfterDialogs` that ignored the open dialog could look correct.

Take the message box as an example. Under the present lines, the case shows the box and nothing asks for the count, so a count of 0 during the box goes unseen. Under the new lines, the first tick reads `OpenCount` as 1 and queues the work, and the second and third ticks read 1 again with `ran` still 0. After the close the count is 0, and once the event loop has run for a while `ran` is 1 and `openThen` is 0. A box that forgot to register would fail on the very first tick, with 0 where 1 is expected.

The second piece of work covers the lost context. It is queued on an object held by a `std::unique_ptr`, and that object is destroyed on the same tick, while the dialog is still open. `ranWithoutContext` must then be 0 at the end. Destroying the object after the dialog has closed would be a weaker check, because the work might already have been started by then.

The documentation says that the work runs from the event loop, so it need not have run by the time `c.run()` returns. I do not expect any value of `ran` at that point, since the exact moment is not something callers should rely on. Instead a local `QEventLoop` runs for 200 ms before the final checks. Because the loop runs for the whole 200 ms instead of stopping at the first call, a second call of the same work within that time also shows up as `ran` being 2.

`openThen` starts at -1, so work that never ran cannot be mistaken for work that ran with nothing open. It records the count inside the work itself, which is the promise a caller depends on: when its function starts, no dialog is open. Checking the count only after `c.run()` would show that it returns to 0, but not that the work waited for it.

The save test can carry the same check cheaply. `AnswerWhenOpen` already finds the visible `QFileDialog` before it types anything, so it can expect a count of 1 there, and the loop can expect 0 as soon as `RunFileDialog` returns. For the case that types `a` with the first type selected, the expected path remains `a.bmp`. The difference is that the case now also fails if accepting a file leaves the dialog counted as open. This complements the new test, which closes its file dialog without choosing anything.

The check in `AnswerWhenOpen` uses `EXPECT_EQ` and not an assertion that returns early. If the count were wrong, the helper must still answer the dialog, otherwise the test would wait forever instead of failing. For the same reason the timer closes the window on any tick from the third onwards, so a window that refused one close would be asked again.

Little else has to change. `QEventLoop` and `std::make_unique` need their headers, and the opening comment has to mention the new subject. All the expectations come from the documented behaviour of `OpenCount`, `AfterDialogs` and `Kind::Own`, so no change to the dialogs themselves should be needed. The test also asserts that no responder is installed, because with one in place the timer would probably never find a window to close.

@@ -1,15 +1,18 @@
 // The real dialogs (no responder): the name the save dialog returns for what the user typed
 // and the file type the user chose, driven through the dialog's own widgets as a user
-// would; and that closing a box or a dialog never ends the program.
+// would; that the program knows a dialog is open while it is up, and holds back the work
+// meant for afterwards; and that closing a box or a dialog never ends the program.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
 #include <functional>
+#include <memory>
 
 #include "TestFiles.h"
 #include "controls/Dialogs.h"
@@ -30,6 +33,7 @@
   QTimer::singleShot(0, [steps, name] {
     QFileDialog* dialog = OpenFileDialog();
     if (!dialog) return AnswerWhenOpen(steps, name);
+    EXPECT_EQ(Dialogs::OpenCount(), 1);
     auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
     auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     if (!types || !edit) return dialog->reject();
@@ -43,6 +47,32 @@
     if (dialog->isVisible()) dialog->reject();
   });
 }
+
+// One of each kind of window that Dialogs shows and waits for.
+struct DialogCase {
+  const char* name;
+  std::function<void()> run;  // returns once the window has closed
+};
+
+const DialogCase kDialogCases[] = {
+    {"message",
+     [] {
+       Dialogs::Message(nullptr, QStringLiteral("恭喜你,闯关成功"), QStringLiteral("恭喜"),
+                        Dialogs::Icon::Warning);
+     }},
+    {"file dialog",
+     [] {
+       Dialogs::FileRequest request;
+       request.preview = false;
+       Dialogs::RunFileDialog(request);
+     }},
+    {"modal window",
+     [] {
+       TForm form(nullptr, TForm::Kind::Own, true);
+       form.resize(200, 100);
+       Dialogs::ShowModal(&form);
+     }},
+};
 
 }  // namespace
 
@@ -74,9 +104,50 @@
     request.filterIndex = c.startIndex;
     AnswerWhenOpen(c.steps, QString::fromUtf8(c.typed));
     const Dialogs::FileResult result = Dialogs::RunFileDialog(request);
+    EXPECT_EQ(Dialogs::OpenCount(), 0);
     ASSERT_TRUE(result.accepted);
     EXPECT_EQ(result.filterIndex, c.index);
     EXPECT_EQ(result.path.toStdString(), files.Path(QString::fromUtf8(c.written)).toStdString());
+  }
+}
+
+// A box, file dialog or modal window counts as open while it is up. Work handed to
+// AfterDialogs meanwhile waits for the close and runs once, unless its context is gone.
+TEST(Dialogs, WorkForAfterwardsWaitsForTheClose) {
+  ASSERT_EQ(Dialogs::CurrentResponder(), nullptr);
+  for (const DialogCase& c : kDialogCases) {
+    SCOPED_TRACE(c.name);
+    QObject context;
+    auto gone = std::make_unique<QObject>();
+    int ticks = 0, ran = 0, ranWithoutContext = 0, openThen = -1;
+    // Queues the work on the first tick that finds the window and closes it on the third,
+    // so that work which does not wait has time to run too early.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&] {
+      QWidget* dialog = QApplication::activeModalWidget();
+      if (!dialog) return;
+      EXPECT_EQ(Dialogs::OpenCount(), 1);
+      EXPECT_EQ(ran, 0);
+      if (++ticks == 1) {
+        Dialogs::AfterDialogs(&context, [&] {
+          ++ran;
+          openThen = Dialogs::OpenCount();
+        });
+        Dialogs::AfterDialogs(gone.get(), [&] { ++ranWithoutContext; });
+        gone.reset();
+      }
+      if (ticks >= 3) dialog->close();
+    });
+    closer.start(20);
+    c.run();
+    closer.stop();
+    EXPECT_EQ(Dialogs::OpenCount(), 0);
+    QEventLoop settle;
+    QTimer::singleShot(200, &settle, &QEventLoop::quit);
+    settle.exec();
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(openThen, 0);
+    EXPECT_EQ(ranWithoutContext, 0);
   }
 }
 
@@ -86,23 +157,7 @@
 TEST(Dialogs, ClosingADialogNeverEndsTheProgram) {
   ASSERT_EQ(Dialogs::CurrentResponder(), nullptr);
   ASSERT_TRUE(QApplication::quitOnLastWindowClosed());
-  const struct {
-    const char* name;
-    std::function<void()> run;
-  } cases[] = {
-      {"message",
-       [] {
-         Dialogs::Message(nullptr, QStringLiteral("恭喜你,闯关成功"), QStringLiteral("恭喜"),
-                          Dialogs::Icon::Warning);
-       }},
-      {"file dialog",
-       [] {
-         Dialogs::FileRequest request;
-         request.preview = false;
-         Dialogs::RunFileDialog(request);
-       }},
-  };
-  for (const auto& c : cases) {
+  for (const DialogCase& c : kDialogCases) {
     SCOPED_TRACE(c.name);
     TForm game(nullptr, TForm::Kind::Own, true);
     game.resize(200, 100);
